The text helpers convert between 32-bit numbers and text with digit arithmetic of their own: a character classifier, two accumulating loops with separate overflow rules, a table of digit pairs and a backwards-filling speller. Each place that spells a number must also declare a scratch array for it. That is a lot of delicate code to review for something the standard library already does.

Make these conversions rest on the standard facilities, and let the places that spell a number do so without handling storage. The texts produced, the numbers accepted and the texts rejected must stay exactly as they are.

The number code here does two jobs by hand. Reading goes through `ReadDecimal` and `ReadHex`, each with its own loop, its own test for an empty text and its own way of stopping before overflow. Spelling goes through `Spelled`, which writes backwards into an array that the caller supplies, taking two digits at a time from the compile-time table `kDigitPairs`. I find nothing wrong in the results. The weakness is that a reader has to prove all of this correct, although C++17 offers the same conversions in `<charconv>`.

The two readers show the cost best. `ReadDecimal` accumulates in 64 bits and compares with a limit after every digit, with a comment to explain why the value cannot overflow. `ReadHex` accumulates in 32 bits and instead counts significant digits up to `kMaxSignificantHexDigits`, skipping leading zeros. Both express one idea, that the value has to fit, in two unrelated ways, and `ReadHex` needs `HexDigitValue` as well.

`std::from_chars` fits this job closely. It skips no blanks, depends on no locale, allocates nothing, and reports overflow as an error instead of wrapping. In base 16 it accepts digits of either case and takes no `0x` prefix. I therefore put the shared part into one helper, `ReadDigits`, which takes the base and returns an optional `uint32_t`, and let both readers call it.

Two details of `from_chars` matter here. First, it stops quietly at the first character that is no digit, so success alone is not enough: I also require that the returned pointer is the end of the text. For "12A" in decimal, the present loop reaches 'A' and returns `nullopt`. The new code gets the value 12 with the pointer at 'A', sees that this is not the end, and returns `nullopt` too.

Second, `from_chars` recognises a minus sign when its target is a signed type. Reading straight into an `int32_t` looks attractive, because the library would then check the signed range as well. But the readers receive digits whose sign is told separately through `negative`, and today a '-' among the digits is rejected. With a signed target, digits such as "-5" would suddenly be accepted, so a text with two signs could begin to mean something. An unsigned target keeps that rejection, and a comment in `ReadDigits` says so.

The unsigned target leaves one check for `ReadDecimal`. Take "2147483648" with `negative` false. Today the loop exceeds `kLargestPositive` at the last digit and returns `nullopt`. Under the new code `from_chars` succeeds, since the value fits 32 unsigned bits, and the comparison with the limit then rejects it. With `negative` true the limit is `kLargestNegativeMagnitude`, the value equals it, and both versions return 2147483648.

Larger decimals such as "4294967296" never reach that comparison in the new code: `from_chars` reports that the value is out of range, and the result is `nullopt`, as it is now. Since everything that reaches the comparison fits in 32 bits, I make the two limit constants `uint32_t`. That removes the mix of widths, and 2147483648 is still representable in the type.

For hexadecimal, the digit count and the library's range check say the same thing, because eight significant hexadecimal digits are exactly 32 bits. "0000FFFFFFFF" gives 0xFFFFFFFF in both versions, as leading zeros add nothing to the value. "100000000" has nine significant digits, so the present code refuses it; its value is 2 to the power of 32, so `from_chars` refuses it as well. `kMaxSignificantHexDigits` then has no purpose and goes. An empty text needs no test of its own either, because `from_chars` reports an error when it finds no digit.

For spelling, `std::to_chars` writes an `int32_t` in decimal with a minus sign when it is negative and without leading zeros, which is the form that `Spelled` produces. It also handles the most negative number itself, so the unsigned negation and its comment are no longer needed. For -1234, the present code puts "34", then "12", then the sign into the last five places of the array. The new code writes the same five characters from the front. For 0 both give the single character "0".

The digit-pair table was evidently written for speed, as its comment mentions the two numbers in every ledger line. I do not want to trade that for something slow, such as a stream or `snprintf`. `to_chars` is designed for this use, without format parsing, locale or allocation, and library implementations probably use a similar pair table internally. If someone worries about the ledger, a measurement should settle it, but I see no reason to keep a private copy of the technique in advance.

The remaining awkwardness is the scratch array. `AppendNumberPaddedLeft`, `FillNumberPaddedLeft` and `IntToText` each declare a `std::array` of `kLongestNumber` characters only to pass it to `Spelled`, which returns a view into it. I replace this with a small class, `SpelledNumber`, that owns the digits and offers them through `text()`. The length constant moves inside it, since no other code then needs to know how long a number can be.

Ownership raises the question of lifetime. Each of the three places uses the view within the same full expression that creates the `SpelledNumber`, so the temporary is still alive while the padding routine copies the characters or the `std::string` is constructed. I note at `text()` that the view is valid only as long as the object. I store a length and not an end pointer, so a copied object would still describe its own digits. Returning a `std::string` from the helper would be simpler still, but it would put a string object between the number and its column for each padded field, where a fixed array is enough.

The error of `to_chars` needs no branch. The storage has 11 characters, and "-2147483648", the longest `int32_t` in decimal, needs exactly 11, so the call cannot run out of room. A comment states this beside the call. The only new dependencies are `<charconv>` for the conversions and `<system_error>` for `std::errc`.

Callers should notice nothing. The ledger still fills its day column through `FillNumberPaddedLeft`, and the fuzzer compares `TextToIntOrZero` with a model, which is a good guard for the reading side. Unit tests should pin down the edges: 2147483647 and 2147483648 with and without a minus sign, two signs in a row, a trailing letter, a bare sign, a bare `$`, and `$` with eight digits behind leading zeros and with nine significant ones. For spelling, 0, 9, 10, 99, 100 and both ends of the `int32_t` range are enough, and whether some of them are already covered still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "support/ascii_case.h"
 #include "support/field_widths.h"
@@ -17,9 +19,8 @@
 // comes from holds no more.
 constexpr size_t kSplitLength = 100;
 constexpr char kBlank = ' ';
-constexpr size_t kMaxSignificantHexDigits = 8;
-constexpr uint64_t kLargestPositive = 2147483647;
-constexpr uint64_t kLargestNegativeMagnitude = 2147483648;
+constexpr uint32_t kLargestPositive = 2147483647;
+constexpr uint32_t kLargestNegativeMagnitude = 2147483648;
 
 // Unsigned, so that bytes from 0x80 up are word characters.
 bool IsWordByte(char c) {
@@ -70,85 +71,55 @@
   return MayHoldControlByte(word_at(text.size() - sizeof(uint64_t)));
 }
 
-std::optional<uint32_t> HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return std::nullopt;
+// The value that `digits` spell in `base`, when it fits 32 bits. There must
+// be at least one digit, and nothing but digits up to the end.
+std::optional<uint32_t> ReadDigits(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, as from_chars would take a minus sign for a signed value.
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // The magnitude that `digits` spell in decimal, when it fits the signed
 // 32-bit range with the given sign.
 std::optional<uint32_t> ReadDecimal(std::string_view digits, bool negative) {
-  if (digits.empty()) return std::nullopt;
-  const uint64_t limit =
+  const uint32_t limit =
       negative ? kLargestNegativeMagnitude : kLargestPositive;
-  uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    // Checked at every digit, so the value never grows past 64 bits.
-    if (value > limit) return std::nullopt;
-  }
-  return static_cast<uint32_t>(value);
-}
-
-// The 32-bit pattern that `digits` spell in hexadecimal; leading zeros do
-// not count towards the eight significant digits.
+  const std::optional<uint32_t> magnitude = ReadDigits(digits, 10);
+  if (!magnitude || *magnitude > limit) return std::nullopt;
+  return magnitude;
+}
+
+// The 32-bit pattern that `digits` spell in hexadecimal, in either case;
+// leading zeros do not count towards the 32 bits.
 std::optional<uint32_t> ReadHex(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  uint32_t value = 0;
-  size_t significant = 0;
-  for (char c : digits) {
-    const std::optional<uint32_t> digit = HexDigitValue(c);
-    if (!digit) return std::nullopt;
-    if (significant > 0 || *digit != 0) ++significant;
-    if (significant > kMaxSignificantHexDigits) return std::nullopt;
-    value = value << 4 | *digit;
-  }
-  return value;
-}
-
-// "-2147483648" is the longest int32_t in decimal.
-constexpr size_t kLongestNumber = 11;
-
-// "00", "01", ... "99" one after the other: numbers are spelled two digits
-// at a time, as every ledger line holds two of them.
-constexpr std::array<char, 200> kDigitPairs = [] {
-  std::array<char, 200> pairs{};
-  for (size_t i = 0; i < 100; ++i) {
-    pairs[2 * i] = static_cast<char>('0' + i / 10);
-    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
-  }
-  return pairs;
-}();
-
-// `number` in decimal, a minus sign in front when negative, in the end of
-// `digits`.
-std::string_view Spelled(int32_t number,
-                         std::array<char, kLongestNumber>& digits) {
-  char* const end = digits.data() + digits.size();
-  char* first = end;
-  // Unsigned, where the magnitude of -2^31 fits.
-  uint32_t magnitude = number < 0 ? uint32_t{0} - static_cast<uint32_t>(number)
-                                  : static_cast<uint32_t>(number);
-  const auto put_pair = [&first](uint32_t two_digits) {
-    first -= 2;
-    first[0] = kDigitPairs[2 * two_digits];
-    first[1] = kDigitPairs[2 * two_digits + 1];
-  };
-  while (magnitude >= 100) {
-    put_pair(magnitude % 100);
-    magnitude /= 100;
-  }
-  if (magnitude >= 10) {
-    put_pair(magnitude);
-  } else {
-    *--first = static_cast<char>('0' + magnitude);
-  }
-  if (number < 0) *--first = '-';
-  return std::string_view(first, static_cast<size_t>(end - first));
-}
+  return ReadDigits(digits, 16);
+}
+
+// A number in decimal, a minus sign in front when negative, together with
+// the storage of its characters.
+class SpelledNumber {
+ public:
+  explicit SpelledNumber(int32_t number) {
+    // Cannot fail: the storage has room for the longest number.
+    const char* const end =
+        std::to_chars(digits_.data(), digits_.data() + digits_.size(), number)
+            .ptr;
+    length_ = static_cast<size_t>(end - digits_.data());
+  }
+
+  // Valid as long as this object.
+  std::string_view text() const { return {digits_.data(), length_}; }
+
+ private:
+  // "-2147483648" is the longest int32_t in decimal.
+  static constexpr size_t kLongestNumber = 11;
+
+  std::array<char, kLongestNumber> digits_;
+  size_t length_;
+};
 
 bool IsPlainFile(FileSystem& files, std::string_view path) {
   const Result<FileAttributes> attributes = files.Attributes(path);
@@ -209,8 +180,7 @@
 }
 
 void AppendNumberPaddedLeft(std::string& line, int32_t number, int16_t width) {
-  std::array<char, kLongestNumber> digits;
-  AppendPaddedLeft(line, Spelled(number, digits), width);
+  AppendPaddedLeft(line, SpelledNumber(number).text(), width);
 }
 
 void AppendPaddedRight(std::string& line, std::string_view text,
@@ -228,8 +198,7 @@
 }
 
 void FillNumberPaddedLeft(std::span<char> field, int32_t number) {
-  std::array<char, kLongestNumber> digits;
-  FillPaddedLeft(field, Spelled(number, digits));
+  FillPaddedLeft(field, SpelledNumber(number).text());
 }
 
 void FillPaddedRight(std::span<char> field, std::string_view text) {
@@ -254,8 +223,7 @@
 }
 
 std::string IntToText(int32_t n) {
-  std::array<char, kLongestNumber> digits;
-  return std::string(Spelled(n, digits));
+  return std::string(SpelledNumber(n).text());
 }
 
 int32_t TextToIntOrZero(std::string_view text) {
